The simulated drive's readings depend on the step length, not only on the model time reached. From rest, one 1000 ms step gives a different speed and a much higher current than ten 100 ms steps, so a long `--interval` distorts the profile and hides the half-second lag. A long step should end where the same time taken in 100 ms steps ends, with any remainder last. Steps of 100 ms or less, including zero and negative ones, must keep their present results. Steps beyond the longest accepted interval should still finish in bounded work.

`DriveSimulator::Step` treats the whole `dt` as one integration step. It adds the full length to `time_`, evaluates the set point once at the new time, and moves `speed_` toward that single value by a blend of 1 - exp(-seconds / 0.5). The acceleration is then the speed change divided by the whole step, and it goes straight into the motor current.

That is a fair approximation only while the step is short compared with the 0.5 s lag and the 3 s and 20 s swings of the set point. The caller decides the step length: the server passes `options.interval` to `Step`, and the option parser accepts anything from 1 to 60000 ms. So a perfectly legal setting can push the model far outside the range where one step per call makes sense.

Two errors follow from a long step. The set point's path inside the step is ignored, because only its final value counts, so the speed lands too close to that value and the lag almost vanishes. The acceleration becomes an average over the whole step rather than the rate near its end, while the current is meant to describe the end.

A 1000 ms step from rest shows both errors. The set point at 1 s is about 1666.9 rpm and the blend is about 0.865, so the present code gives a speed of about 1441 rpm. The acceleration is the same number, about 1441 rpm per second, and contributes about 2.88 A. The current therefore reads about 5.41 A.

Ten steps of 100 ms reach the same model time with about 1410 rpm. The last of them has an acceleration of about 569 rpm per second, which contributes about 1.14 A, so the current reads about 3.63 A. The speed is only some 31 rpm apart, but the current differs by almost half of the smaller value, purely because of how the time is divided.

At the top of the range the lag is gone altogether. With a 60000 ms step the blend is practically 1, and 60 s is a whole number of both swing periods, so the present code reports 1500 rpm at every step. Working through the same minute in short steps ends near 1422 rpm, because the speed trails a rising set point. The reading still repeats each minute, but that comes from sampling a periodic profile and not from a fault in the model.

I therefore want `Step` to divide its time into slices of at most 100 ms and run the existing lag formula on each one. I pick 100 ms because it is the default interval, so the default configuration goes through exactly one slice per call. A shorter slice would follow the continuous lag more closely, but it would change the readings everybody gets today.

The alternative is the closed-form response of a first-order lag to two sine waves, which is exact for any step length. It would shift the values at 100 ms as well, since the present formula samples the set point at the end of each step. It would also bury a readable profile under phase and amplitude terms that must be derived again whenever the set point changes. Slicing keeps the formulas recognisable.

The slices are counted in whole milliseconds rather than in floating-point seconds. A 1000 ms step then performs the same additions, in the same order, as ten separate 100 ms steps, so `time_` and `speed_` come out equal and not merely close. A 250 ms step becomes 100, 100 and 50 ms, which matches three calls with those lengths.

The short remainder does no harm to the current. The acceleration of a slice is its speed change divided by its own length, so even a 1 ms slice gives a sensible rate close to the end of the step. `Step` keeps only the last slice's acceleration and feeds it to the unchanged current expression. The ripple depends only on `time_`, so it needs no special treatment.

Zero and negative steps must behave as they do now. The step is clamped to zero first, so no slice runs, time and speed stay put, and the acceleration keeps its starting value of 0.0. The current is still recalculated from the present speed, as it is today. Because a slice is always longer than zero, the slice calculation can divide without a check of its own.

Slicing makes the work grow with the step length, so it needs a bound. The longest accepted interval is 60 s, which means 600 slices of a few sines and one exponential each, and that is negligible. `Step` itself accepts any length, however, so for a longer step I move only the clock through the excess and then slice the final 60 s. The starting speed's influence has decayed by a factor of exp(-120) by then, so skipping the lag over the excess loses nothing measurable.

That bound and the parser's upper limit should be one constant. If somebody raises the limit of `--interval` later, the model then keeps working through a full interval without a second number to remember. The accepted range stays 1 to 60000 ms, so the option parses as before. The set point and the slice calculation become small file-local functions, the second of which takes the time and speed by reference, which leaves the class declaration alone.

The tests should pin down that one 1000 ms step and ten 100 ms steps give equal speed and current, and that 250 ms matches 100, 100 and 50 ms. A zero step after some motion should leave the speed alone. A step of several hours should return promptly with a speed between 1050 and 1950 rpm, the outer limits of the set point. The existing test steps the drive by 100 ms, which is a single slice with unchanged arithmetic, so its expectations should hold.

@@ -8,6 +8,10 @@
 namespace Pellavon {
 
 namespace {
+
+// The longest --interval accepted. The drive model also works through at most this much time slice
+// by slice, so every interval that can be set is simulated in full.
+constexpr std::chrono::milliseconds kLongestInterval{60000};
 
 // Accepts only 1 to 9 decimal digits, so std::stoll cannot throw or overflow; on any rejection
 // `out` is left as it was, which keeps the caller's default (e.g. "60001" against a high of 60000
@@ -40,6 +44,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The drive model moves in slices of at most this length, so that a long step follows the set
+// point on its way instead of jumping to its last value. It equals the default --interval, which
+// therefore takes one slice per step.
+constexpr std::chrono::milliseconds kModelSlice{100};
+
+// Time constant of the first-order lag between the set point and the speed.
+constexpr double kLagSeconds = 0.5;
+
+double ToSeconds(std::chrono::milliseconds span) {
+    return static_cast<double>(span.count()) / 1000.0;
+}
+
+// Set point in rpm at the given model time in seconds: 1500 rpm with a slow 400 rpm swing and a
+// faster 50 rpm one.
+double SetPointAt(double time) {
+    return 1500.0 + 400.0 * std::sin(2.0 * kPi * time / 20.0) +
+           50.0 * std::sin(2.0 * kPi * time / 3.0);
+}
+
+// Moves time and speed on by one slice, which must be longer than zero, and returns the
+// acceleration within it in rpm per second.
+double AdvanceSlice(double& time, double& speed, std::chrono::milliseconds slice) {
+    const double seconds = ToSeconds(slice);
+    time += seconds;
+    // First-order lag, stable for any slice length. With a 100 ms slice the blend is
+    // 1 - exp(-0.2), about 0.18, so speed closes about 18% of its gap to the set point.
+    const double previous = speed;
+    const double blend = 1.0 - std::exp(-seconds / kLagSeconds);
+    speed += (SetPointAt(time) - speed) * blend;
+    return (speed - previous) / seconds;
+}
+
 }  // namespace
 
 ServoToolOptions ParseServoToolArguments(const std::vector<std::string>& arguments) {
@@ -62,7 +98,7 @@
         } else if (name == "--password") {
             options.password = value;
         } else if (name == "--interval") {
-            ReadMilliseconds(value, 1, 60000, options.interval);
+            ReadMilliseconds(value, 1, kLongestInterval.count(), options.interval);
         } else if (name == "--login-wait") {
             ReadMilliseconds(value, 0, 600000, options.loginWait);
         } else if (name == "--ip") {
@@ -125,19 +161,24 @@
 
 void DriveSimulator::Step(std::chrono::milliseconds dt) {
     // A negative step counts as zero, so model time never goes back.
-    const double seconds = std::max(0.0, static_cast<double>(dt.count()) / 1000.0);
-    time_ += seconds;
-    // Set point: 1500 rpm with a slow 400 rpm swing and a faster 50 rpm one.
-    const double setPoint = 1500.0 + 400.0 * std::sin(2.0 * kPi * time_ / 20.0) +
-                            50.0 * std::sin(2.0 * kPi * time_ / 3.0);
-    // First-order lag with a 0.5 s time constant, stable for any step size.
-    const double previous = speed_;
-    // With a 100 ms step the blend is 1 - exp(-0.2), about 0.18, so speed closes about 18% of its
-    // gap to the set point.
-    const double blend = 1.0 - std::exp(-seconds / 0.5);
-    speed_ += (setPoint - speed_) * blend;
+    std::chrono::milliseconds left = std::max(dt, std::chrono::milliseconds::zero());
+    // Only the clock runs through the part of a step beyond the longest interval. That bounds the
+    // work, and the speed from before the step no longer matters after the remaining minute, which
+    // is 120 time constants of the lag.
+    if (left > kLongestInterval) {
+        time_ += ToSeconds(left - kLongestInterval);
+        left = kLongestInterval;
+    }
     // A zero step gives zero acceleration instead of a division by zero.
-    const double acceleration = seconds > 0.0 ? (speed_ - previous) / seconds : 0.0;
+    // No slice runs then. Otherwise the last slice decides, because the current describes the end
+    // of the step and not its average.
+    double acceleration = 0.0;
+    while (left.count() > 0) {
+        // Whole milliseconds, so a long step adds up exactly like the same slices taken one by one.
+        const std::chrono::milliseconds slice = std::min(left, kModelSlice);
+        acceleration = AdvanceSlice(time_, speed_, slice);
+        left -= slice;
+    }
     // Current: load share proportional to speed, acceleration share, ripple.
     current_ =
         0.8 + 0.0012 * speed_ + 0.002 * acceleration + 0.05 * std::sin(2.0 * kPi * time_ * 7.0);
